The expansion tests repeat the same pair of checks, on the overflow name and on the text, after each expansion, and the test with 30000 placeholder pairs builds its input and its expected text by hand in one loop. The doubling-chain test is also weaker than the others: it compares only the size of the text, so wrong text of the right length would pass. State the shared checks once, have the doubling-chain cases compare the whole text, and keep every failure traceable to its case. The inputs, limits and expected results stay as they are.

Each expansion in these tests has two results that matter: `overflow`, the name of the entry that would have passed the limit, and `text`. The tests spell out that pair of checks four times: twice for the doubling chain, once in the loop over `cases`, and once for the 30000 pairs. The repetition is small, but it has let the checks drift apart. The loop and the 30000-pair test compare `e.text` with a full expected string, while the doubling-chain test compares only `e.text.size()` with `(std::size_t(1) << 18) * 3`, and writes that expression twice.

The size check is the real weakness. With `DoublingChain(40)` and the starting text `<a>`, the present lines expect the overflow `s` and a size of 786432 bytes. A text made of 262144 copies of `<t>` has exactly that size, so it would satisfy the check although it is wrong. The expected content is fully determined: each value is twice the next placeholder, so the 18 passes for `a` to `r` leave 262144 copies of `<s>`. Comparing with that string rejects the `<t>` text and still implies the size, so nothing that is checked today is lost.

The same expected string serves the second half of that test. `DoublingChain(18)` ends with the entry for `r`, whose value is `<s><s>`, and there is no entry for `s`. The expansion therefore finishes with an empty `overflow` and the same 262144 copies of `<s>`. One local string for both calls also shows the point of the pair: the stopped expansion holds the same text as the one that finishes just before the limit.

I put the two checks into a function, `ExpectExpansion`, that takes a finished `Expansion`. It could instead take the input text, the entries and the limit and call `ExpandPlaceholders` itself. That would give it a long row of arguments, several of them strings, and the limit of 7 used in the loop would have to be passed everywhere or defaulted a second time. With the result as its argument, each test still shows its own call, and the tests that rely on the default limit keep relying on it. The arguments `overflow` and `text` are both strings and could be swapped by mistake, so I keep them in the order in which the checks stand today. A swap would fail at once in these cases, because the two strings differ in each of them.

Moving the checks into a function has one cost: a failure now reports a line inside that function, not in the test. For that reason the function takes a description and opens a `SCOPED_TRACE` with it. The loop passes `c.text`, which is the trace it sets already. The message "the text before that pass" becomes the description of the first doubling-chain call, and the other calls get short descriptions of their own.

The full expected strings need a way to repeat a piece of text, and the 30000-pair test already has a loop that does this for two strings at once. A small `Repeat` covers both uses. In that test the input remains 30000 copies of `<A>-<B> ` and the expected text 30000 copies of `alpha-<A> `, including the trailing blank. The comment about A's pass coming first still explains why `<A>` survives, so it stays next to the call.

Comparing whole texts means that a failure in the doubling-chain test prints very long strings. I accept that, because the 30000-pair test already compares strings of several hundred thousand characters, and a failed size check would say nothing about which placeholder went wrong. `1 << 18` fits easily in an `int`, so `Repeat` can count with one, as the present loop does.

The case in the loop that starts from `<B>` shows that its results are unaffected. Under the limit of 7, the entry for `B` gives `<A>`, and the eight characters of `12345678` would then pass the limit. Both the present lines and the new ones expect the overflow `A` and the text `<A>`. The check on `ExpansionLimitText` concerns a message and not an `Expansion`, so it stays a plain `EXPECT_EQ` with the same wording.

@@ -6,6 +6,20 @@
 namespace {
 
 using Entries = std::vector<PropertyEntry>;
+
+// Checks both fields of a finished expansion; `what` names the case in a failure.
+void ExpectExpansion(const std::string& what, const Expansion& e, const std::string& overflow,
+                     const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.overflow, overflow);
+  EXPECT_EQ(e.text, text);
+}
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += piece;
+  return repeated;
+}
 
 // Single-letter names, each value twice the next placeholder: "a=<b><b>", "b=<c><c>", ...
 // After the pass of the i-th entry the text "<a>" holds 2^(i+1) placeholders of 3 bytes.
@@ -21,15 +35,15 @@
 
 TEST(Expansion, DoublingChainStopsAtTheEntryThatWouldPassTheLimit) {
   // 2^19 * 3 bytes pass 1 MiB: the pass of the 19th entry, "s", would.
-  const Expansion e = ExpandPlaceholders("<a>", DoublingChain(40));
-  EXPECT_EQ(e.overflow, "s");
-  EXPECT_EQ(e.text.size(), (std::size_t(1) << 18) * 3) << "the text before that pass";
+  // The 18 passes before it leave 2^18 placeholders of "s".
+  const std::string doubled = Repeat("<s>", 1 << 18);
+  ExpectExpansion("the text before that pass", ExpandPlaceholders("<a>", DoublingChain(40)), "s",
+                  doubled);
   EXPECT_EQ(ExpansionLimitText("s"),
             "The value of s would make the text longer than 1048576 characters; nothing is started");
 
-  const Expansion within = ExpandPlaceholders("<a>", DoublingChain(18));
-  EXPECT_EQ(within.overflow, "");
-  EXPECT_EQ(within.text.size(), (std::size_t(1) << 18) * 3);
+  ExpectExpansion("a chain without that entry", ExpandPlaceholders("<a>", DoublingChain(18)), "",
+                  doubled);
 }
 
 TEST(Expansion, BoundCountsFromTheLargerOfLimitAndText) {
@@ -48,23 +62,16 @@
       {"<B>", {{"B", "<A>"}, {"A", "12345678"}, {"C", "z"}}, "A", "<A>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Expansion e = ExpandPlaceholders(c.text, c.entries, 7);
-    EXPECT_EQ(e.overflow, c.overflow);
-    EXPECT_EQ(e.text, c.want);
+    ExpectExpansion(c.text, ExpandPlaceholders(c.text, c.entries, 7), c.overflow, c.want);
   }
 }
 
 TEST(Expansion, ManyPlaceholdersInOneText) {
-  std::string text, want;
-  for (int i = 0; i < 30000; ++i) {
-    text += "<A>-<B> ";
-    want += "alpha-<A> ";
-  }
+  const std::string text = Repeat("<A>-<B> ", 30000);
+  const std::string want = Repeat("alpha-<A> ", 30000);
   // B's value holds A's placeholder; A's pass came first, so it stays.
-  const Expansion e = ExpandPlaceholders(text, {{"A", "alpha"}, {"B", "<A>"}});
-  EXPECT_EQ(e.overflow, "");
-  EXPECT_EQ(e.text, want);
+  ExpectExpansion("30000 pairs", ExpandPlaceholders(text, {{"A", "alpha"}, {"B", "<A>"}}), "",
+                  want);
 }
 
 }  // namespace
